Simulating a bus with several devices of the same row means repeating the row and line settings in --bus for each address. Let an item give an address range, so that "4@1-3:19200" puts three such devices at addresses 1, 2 and 3. Items with one address keep working.

ParseItem yields exactly one BusDevice per comma-separated item, and it hands the whole text between '@' and ':' to Whole as a single number from 1 to 247. For "4@1-3:19200" that text is "1-3", which is not a number, so the item is refused. Three meters of row 4 therefore have to be written as "4@1:19200,4@2:19200,4@3:19200", and the line settings are easy to get wrong in one of the copies.

I want the range to be read inside ParseItem, with the last address returned through a reference parameter. The alternative is to rewrite the text into single-address items first and parse those, but an error message would then name an item that the user never typed. With the parameter, Whole still receives the original item. BusDevice also keeps its single unit field, so SharedBus and the callers that pass ParseBusDevices results to it need no change. ParseBusDevices then adds a copy of the parsed device for each address up to the last one, so the row and the line settings are the same across the range.

With the new lines, "4@1-3:19200" gives units 1, 2 and 3, all with row 4 and 19200 baud. "64@5" has no dash, so the last address equals the first and the loop adds one device, as today. The last address must be at least the first, so "4@5-3" is refused and "4@5-5" is one device. The search for the dash skips the first character, so in "4@-1" the text "-1" still reaches Whole as a number below 1.

The duplicate check has to run for each address of the range, not once per item. "4@1-3,64@2" must therefore fail and name address 2. A test should pin down the units, rows and line settings of an expanded range, this overlap, the reversed range, and an item with an open end such as "4@1-".

@@ -1,7 +1,7 @@
 /*
  * Parses the --bus text into devices and serves them all as one multi-drop RTU line on a single
  * pseudo-terminal. ParseBusDevices splits the text on commas, and ParseItem splits each item at
- * '@', ':' and '/', using Whole for every number. SharedBus then gives each device the common
+ * '@', '-', ':' and '/', using Whole for every number. SharedBus then gives each device the common
  * options with its own row, address and line, validates them, and builds one DeviceModel and one
  * ServerCore per device. StartPty hands all the cores to one RtuServer, which is stopped before
  * the members go away. ServeSharedBus runs the bus until an end signal arrives, then prints the
@@ -50,7 +50,9 @@
     return parts;
 }
 
-BusDevice ParseItem(const std::string& item) {
+// Returns the item's device at its first address. lastUnit receives the last address of a range
+// such as "4@1-3", or the device's own address when the item has just one.
+BusDevice ParseItem(const std::string& item, int& lastUnit) {
     const std::size_t at = item.find('@');
     if (at == std::string::npos)
         throw CPrivateException("--bus item \"" + item + "\" is not row@address.");
@@ -62,7 +64,13 @@
     const std::size_t colon = rest.find(':');
     // With no ':', colon is npos and the substring runs to the end. So "64@5" gives address 5 and
     // returns with no line settings.
-    device.unit = Whole(item, rest.substr(0, colon), 1, 247);
+    const std::string address = rest.substr(0, colon);
+    // The search skips the first character, so "-1" is refused as a number, not read as a range.
+    const std::size_t dash = address.find('-', 1);
+    device.unit = Whole(item, address.substr(0, dash), 1, 247);
+    lastUnit = dash == std::string::npos
+                   ? device.unit
+                   : Whole(item, address.substr(dash + 1), device.unit, 247);
     if (colon == std::string::npos) return device;
     const std::vector<std::string> line = Split(rest.substr(colon + 1), '/');
     if (line.size() > 3)
@@ -91,11 +99,16 @@
     std::vector<BusDevice> devices;
     std::set<int> units;
     for (const std::string& item : Split(text, ',')) {
-        devices.push_back(ParseItem(item));
-        // The set's insert fails on a repeated address, so "4@1,64@1" throws naming address 1.
-        if (!units.insert(devices.back().unit).second) {
-            throw CPrivateException("--bus has two devices at address " +
-                                    std::to_string(devices.back().unit) + ".");
+        int lastUnit = 0;
+        BusDevice device = ParseItem(item, lastUnit);
+        // The devices of a range differ only in their address.
+        for (; device.unit <= lastUnit; ++device.unit) {
+            // The set's insert fails on a repeated address, so "4@1,64@1" throws naming address 1.
+            if (!units.insert(device.unit).second) {
+                throw CPrivateException("--bus has two devices at address " +
+                                        std::to_string(device.unit) + ".");
+            }
+            devices.push_back(device);
         }
     }
     return devices;
